The host stress test does not check its setup before it runs, so a bad setup gives no usable verdict. If KELDRA_STRESS_CYCLES is 0, negative or not a number, the test passes without running a cycle. If the host lists no "Preset" parameter, the automation may crash the process before the assertion about it is reached, and for the neighbour instance nothing asserts it. Each of these setups should be an ordinary test failure that says what is wrong. Values with trailing text such as "10k" should fail too. An empty variable should mean the default of 600 cycles.

The stress test is worth running only if a green result means that the plug-in was really stressed, and a red one says what broke. I see two setups where neither holds. One is the cycle count taken from the environment, the other is the moment at which the automation thread starts. Both are the same kind of mistake: the test relies on a precondition that it checks too late or not at all.

The cycle count comes from std::atoi applied to KELDRA_STRESS_CYCLES, with 600 when the variable is not set. std::atoi cannot report an error. It returns 0 for text without leading digits, and it passes a negative number straight through. The test's loop runs while cycle is less than cycles, so with a count of 0 or below its body is never entered.

Take the value "many". Today std::atoi gives 0, the plug-in is loaded, the automation starts, the loop does nothing and the test passes. A typing mistake in a build script therefore switches the stress test off silently. The value "10k" is less harmful but still wrong: std::atoi reads 10, and whoever meant ten thousand cycles gets ten.

The second problem is in AutomationThread. Its constructor looks up the "Preset" parameter and starts the thread in its body straight away. The test asserts hasPreset() only after the constructor has returned. By then run() may already have chosen preset, which it does for about half of its iterations, and called setValueNotifyingHost through it.

If the lookup gives a null pointer, the assertion and the null dereference race each other. When the thread wins, the whole test process dies and the reader sees a crash, which in this test looks exactly like the plug-in fault it hunts for. An empty parameters array has the same effect, because run() takes a remainder by parameters.size(), and that is then a division by zero.

The neighbour is worse off. NeighbourInstance builds its own AutomationThread and never asks hasPreset() at all, and the test looks only at loadError. Since the neighbour is created before the first instance's automation, a missing parameter would probably show up there first, as a crash without any message.

A null check inside run() would stop the crash, but it would hide the problem: the thread would carry on without preset changes, and the neighbour would still report nothing. Asserting from inside the class does not help either, because a fatal assertion in a constructor cannot end the test. The cleaner way is to separate looking up the parameters from starting the thread. The constructor then only collects, setupError() says what is missing, and start() launches the thread once the caller is satisfied.

I return a text rather than a bool because the file already works like that with loadBuiltPlugin and loadError, where an empty text means success. The text also separates the two cases, no "Preset" parameter and no own parameters at all. It covers what hasPreset() checked, so ASSERT_EQ on setupError() replaces that assertion without loosening it.

An object whose thread was never started must still be destructible, since the test returns early when the assertion fails. Joining a std::thread that is not joinable throws, and from a destructor that ends the process. The destructor therefore has to ask joinable() first. The stop flag can be set in either case.

For the neighbour I let one text carry both kinds of failure, so loadError becomes setupError and can no longer be const. The AutomationThread is created right after loading, before prepareToPlay, and if it reports an error the constructor returns with nothing prepared and no thread running. The early return in the destructor is then right for both failures, because there is nothing to stop or release. Looking up the parameters before preparing should be safe, as the test already creates the first instance's AutomationThread ahead of the loop that prepares that instance.

For the count I use std::strtoll, which reports where parsing stopped and accepts the same leading blanks and sign as std::atoi. Anything left over after the number makes the value invalid, and so does a number below 1 or above the largest int. The wider type matters for a value like "99999999999": std::atoi has undefined behaviour there, while the new check rejects it on platforms with a 32-bit long too. I do allow trailing spaces, because a command shell can easily leave one after the value, and "25 " has to go on meaning 25.

A variable that is set but empty needs a decision. Today it gives 0 and so an empty run. Build scripts often pass an unset option on as an empty variable, so I treat it like a missing one and use 600. An invalid value becomes 0, which no valid value can produce, and the test asserts that cycles is greater than 0 before it loads anything. With "many" the test now fails at that line and names KELDRA_STRESS_CYCLES.

The reading of the count is easy to pin down if it takes the text as an argument instead of calling std::getenv itself. A small test can then cover a missing and an empty value, "25", "25 ", and the rejected values "0", "-3", "many", "10k" and "99999999999", without touching the environment of the process. It needs no plug-in and runs instantly.

A missing "Preset" parameter is harder to pin down, because it would take a hosted plug-in without one. I leave that to the setupError() checks themselves, each of which now comes before its own automation thread starts. For a normal setup the load is as before: both instances are still automated without pause, and the cycle count is still 600 unless a valid value says otherwise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -13,7 +14,26 @@
 
 namespace
 {
-const int cycles = std::getenv("KELDRA_STRESS_CYCLES") ? std::atoi(std::getenv("KELDRA_STRESS_CYCLES")) : 600;
+constexpr int defaultCycles = 600;
+
+// The number of cycles a value of KELDRA_STRESS_CYCLES asks for; the default
+// if it is missing or empty. Zero stands for anything but a positive whole
+// number, which the test reports instead of passing without a single cycle.
+int cyclesFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return defaultCycles;
+
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    while (*end == ' ') // a shell may leave some behind the number
+        ++end;
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+const int cycles = cyclesFrom(std::getenv("KELDRA_STRESS_CYCLES"));
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 class HostStressTest : public ::testing::TestWithParam<HostedFormat>
@@ -21,23 +41,38 @@
 };
 
 // Automation without pause from a thread of its own, "preset" among it, as
-// a host's automation lanes and its own checks send it.
+// a host's automation lanes and its own checks send it. The thread runs from
+// start() on, so that a missing parameter is reported before anything uses it.
 class AutomationThread
 {
 public:
     explicit AutomationThread(juce::AudioPluginInstance& instance)
         : parameters(ownParameters(instance)), preset(hostParameterNamed(instance, "Preset"))
     {
+    }
+
+    ~AutomationThread()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Empty if there is everything to automate, otherwise what is missing.
+    std::string setupError() const
+    {
+        if (preset == nullptr)
+            return "the host lists no parameter named Preset";
+        if (parameters.isEmpty())
+            return "the host lists none of the plug-in's own parameters";
+        return {};
+    }
+
+    // Only once setupError() has come back empty.
+    void start()
+    {
         thread = std::thread([this] { run(); });
     }
-
-    ~AutomationThread()
-    {
-        stop.store(true);
-        thread.join();
-    }
-
-    bool hasPreset() const noexcept { return preset != nullptr; }
 
 private:
     void run()
@@ -46,6 +81,7 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         while (! stop.load())
         {
+            // setupError() has ruled out a null preset and an empty list.
             auto* parameter = rng() % 2 == 0 ? preset : parameters[static_cast<int>(rng() % parameters.size())];
             parameter->setValueNotifyingHost(unit(rng));
             std::this_thread::yield();
@@ -66,13 +102,17 @@
 class NeighbourInstance
 {
 public:
-    explicit NeighbourInstance(HostedFormat format) : loadError(loadBuiltPlugin(format, plugin))
-    {
-        if (! loadError.empty())
+    explicit NeighbourInstance(HostedFormat format) : setupError(loadBuiltPlugin(format, plugin))
+    {
+        if (! setupError.empty())
+            return;
+        automation = std::make_unique<AutomationThread>(*plugin.instance);
+        setupError = automation->setupError();
+        if (! setupError.empty())
             return;
         plugin.instance->setRateAndBufferSizeDetails(48000.0, 64);
         plugin.instance->prepareToPlay(48000.0, 64);
-        automation = std::make_unique<AutomationThread>(*plugin.instance);
+        automation->start();
         audio = std::thread([this] {
             juce::AudioBuffer<float> buffer(2, 64);
             juce::MidiBuffer midi;
@@ -86,7 +126,8 @@
 
     ~NeighbourInstance()
     {
-        if (! loadError.empty())
+        // Then nothing was prepared and neither thread was started.
+        if (! setupError.empty())
             return;
         stop.store(true);
         audio.join();
@@ -95,7 +136,9 @@
     }
 
     HostedPlugin plugin;
-    const std::string loadError;
+    // Empty if the instance plays, otherwise why it could not be loaded or
+    // automated.
+    std::string setupError;
 
 private:
     std::unique_ptr<AutomationThread> automation;
@@ -104,17 +147,30 @@
 };
 } // namespace
 
+// A mistyped cycle count must not turn the stress test into an empty run.
+TEST(HostStressCyclesTest, TakesOnlyPositiveWholeNumbers)
+{
+    EXPECT_EQ(cyclesFrom(nullptr), defaultCycles);
+    EXPECT_EQ(cyclesFrom(""), defaultCycles);
+    EXPECT_EQ(cyclesFrom("25"), 25);
+    EXPECT_EQ(cyclesFrom("25 "), 25);
+    for (const char* text : { "0", "-3", "many", "10k", "99999999999" })
+        EXPECT_EQ(cyclesFrom(text), 0) << text;
+}
+
 // A host that re-creates or re-prepares the plug-in at every rate and block
 // size change (the framework's LV2 host destroys the instance there, on the
 // calling thread), saves and restores its state, all while automation runs:
 // nothing may crash, and the output stays finite.
 TEST_P(HostStressTest, SurvivesAutomationWhileTheHostCyclesRatesBlockSizesAndState)
 {
+    ASSERT_GT(cycles, 0) << "KELDRA_STRESS_CYCLES must be a positive whole number";
+
     HostedPlugin plugin;
     ASSERT_EQ(loadBuiltPlugin(GetParam(), plugin), "");
     auto& instance = *plugin.instance;
     const NeighbourInstance neighbour(GetParam());
-    ASSERT_EQ(neighbour.loadError, "");
+    ASSERT_EQ(neighbour.setupError, "");
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
@@ -124,7 +180,8 @@
     instance.getStateInformation(state);
 
     AutomationThread automation(instance);
-    ASSERT_TRUE(automation.hasPreset());
+    ASSERT_EQ(automation.setupError(), "");
+    automation.start();
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         const double sampleRate = sampleRates[rng() % std::size(sampleRates)];
